When the repository answers differently with the name index on and off, this fuzz target aborts after printing only the first line where the two transcripts differ. That line can be a Log line or a bare answer, so whoever triages the failure still has to work out which query and arguments provoke it.

The failure report should also say what is enough to show the difference again: opening the file, or one particular question with its arguments readable on one line. If no question shows it alone, the report should say so. Inputs on which both readings agree should behave as before.

The target builds one list of questions from the input file, takes a transcript with the name index off and another with it on, and compares them with `firstDifference`. When that result is not empty, it prints one message containing the result and calls `std::abort`. The message therefore holds a position in a long text and the line found there, and nothing about the question being asked at that point. A transcript holds the Log lines between the questions as well as the answers, so the differing line often will not mention the query at all.

The information needed for a better report is already at hand when the failure is detected: the path, the question list and a way to produce either transcript. `transcript` accepts any list of questions, so I can run the same comparison on a list with one element. I move the two runs and the comparison into a helper, `indexDifference`, and use it both for the full list and for the search. The two runs stay in separate local variables because the evaluation order of function arguments is unspecified, and I want the run without the index to come first every time.

I considered finding the question by searching backwards through the transcript text from the differing line. That would tie this target to the exact layout of the text, which belongs to `RepoQueryTranscript`. It would also name a question that may only fail because of earlier ones. Asking each question on its own costs more, since the file is opened twice per question, but the cost arises only just before the process aborts, and a question found this way is a real small reproduction.

The search has to start with an empty question list. If opening the file already gives different Log lines, every single question would appear guilty, and the report would blame the first one for no reason. If the empty list gives a difference, the report says that opening the file is enough. I still have to check that the forked mode opens the file for an empty list. If it does not, both texts are probably empty and equal, and the search simply goes on to the questions, so the report is less precise but the abort still happens.

The opposite case is a difference that depends on state left by earlier questions. Then no single question reproduces it, and the report has to say that plainly instead of guessing. When several questions differ alone, I name the first in the order they were asked, which is enough to start debugging and keeps the search short.

Arguments need care in the output. They are drawn partly from the attribute values of the input and partly from awkward outside texts, including the empty string and names with quotes. Printed raw, an empty argument would vanish and a newline would break the report. `quoted` puts each argument in double quotes, escapes quotes and backslashes, and writes bytes outside printable ASCII as two hexadecimal digits. Non-ASCII UTF-8 text appears as escaped bytes, which is less pretty but unambiguous.

Take a query `q` with the arguments empty and `a"b`, which alone gives different transcripts. Today the output is the existing message followed by the first differing line, and `q` appears only if that line happens to contain it. With the new code, the same message comes first, and then a line reading `one question is enough to show it: q "" "a\"b"`. An argument made of a single newline appears as `"\x0a"`. For a file whose two transcripts are equal, `indexDifference` returns an empty string, no search takes place and the function returns 0 as it does now.

I print the existing message before the search starts, so that a timeout or crash during the search cannot hide the original finding. A check of this should temporarily make one query answer differently with the index on, and confirm that the report names that query and still aborts. It should also cover a difference at opening and one that needs two questions in sequence, because these take the other two paths through `reproduction`.

@@ -5,7 +5,8 @@
 // --list-queries with arguments drawn from the file's own attribute values and from names no
 // file should hold (tests/host/qd/qdrepo/RepoQueryTranscript.h), once with the index switched
 // off and once with it on; the two transcripts (answers, exceptions and every Log line, at every
-// level) must be equal, else the target aborts with the first line where they differ.
+// level) must be equal, else the target aborts with the first line where they differ and with
+// the least it found that shows a difference: opening the file, or one question asked alone.
 //
 // In the fuzz build a disagreement of the repository's two readings throws (see
 // repository_file.cpp), so both runs stay in this process and the fuzzer sees their coverage.
@@ -42,6 +43,24 @@
 constexpr bool kInProcess = false;
 #endif
 
+// The text in double quotes and on one line: an argument may be empty or hold any byte.
+std::string quoted(std::string const& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char const c : text) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
 // A file of its own for the input, removed when the process ends; each call replaces it.
 std::string ownFile(std::uint8_t const* data, std::size_t size) {
   static std::string const path = [] {
@@ -72,6 +91,29 @@
   return RepoQueryTranscript::forked(path, questions, nameIndex);
 }
 
+// The first line that the name index changes when `questions` are asked, or "" when none.
+std::string indexDifference(std::string const& path,
+                            std::vector<RepoQueryTranscript::Question> const& questions) {
+  std::string const plain = transcript(path, questions, false);
+  std::string const indexed = transcript(path, questions, true);
+  return RepoQueryTranscript::firstDifference(plain, indexed);
+}
+
+// The least that shows a difference again, for the report. It opens the file twice for every
+// question it tries, so it is for an input that is about to abort the process.
+std::string reproduction(std::string const& path,
+                         std::vector<RepoQueryTranscript::Question> const& questions) {
+  // First without questions, or a difference in the opening would be blamed on the first one.
+  if (!indexDifference(path, {}).empty()) return "opening the file is enough to show it";
+  for (RepoQueryTranscript::Question const& question : questions) {
+    if (indexDifference(path, {question}).empty()) continue;
+    std::string text = "one question is enough to show it: " + question.query;
+    for (std::string const& argument : question.arguments) text += ' ' + quoted(argument);
+    return text;
+  }
+  return "no question shows it when asked alone";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +128,12 @@
   // The questions depend on the file alone, so that an input replays the same way.
   std::vector<RepoQueryTranscript::Question> const questions =
       RepoQueryTranscript::questions(path, static_cast<unsigned>(size), kForms, kInProcess);
-  std::string const plain = transcript(path, questions, false);
-  std::string const indexed = transcript(path, questions, true);
-  std::string const difference = RepoQueryTranscript::firstDifference(plain, indexed);
+  std::string const difference = indexDifference(path, questions);
   if (!difference.empty()) {
+    // Before the search, so that nothing that happens in it can hide the finding.
     std::fprintf(stderr, "the name index changed what the repository says, at %s\n",
                  difference.c_str());
+    std::fprintf(stderr, "%s\n", reproduction(path, questions).c_str());
     std::abort();
   }
   return 0;
